The call-from-home test buries its story under the plumbing for its second participant. Bob's call engine, teardown signal and event watcher are loose locals. The code that starts, joins and shuts them down is spread through the test body, including a hand-written polling loop. The fixture also spells out the same process-specific temporary name twice, once for the server log and once for the folder. Make the scenario read as what Alice and Bob do, and state the temporary name in one place. Behaviour, checks, time limits and teardown order must stay as they are.

The test is about Alice: she starts a call from home, sees Bob in it, leaves, and finds the past call on the home page. Bob is only there so that someone else is in the room. Yet the Bob section opens with a `runtime::Event`, an `Engine::start` call with its deps, an `EventWatcher`, `init_state` and a join built field by field from JSON. The end of the test has `leave_call`, a `reset`, a deadline and a sleep loop. A reader has to recognise all of that as one participant's lifetime before getting back to the assertions.

The three Bob locals belong together. `bob_torn_down` is handed to the engine and means something only after that engine is reset. `bob_events` reads from a receiver that can be taken from the engine once. `bob_engine` is a `std::expected` around a `unique_ptr`, so each use needs `(*bob_engine)->`, while `bob_engine->reset()` goes to the pointer itself. That distinction is easy to misread in the middle of a scenario.

I put these three into a small class in the test's anonymous namespace, `SecondPerson`, after the wording this file already uses for the other participant. It starts the engine in its constructor, has `join` for the service's answer, `events` for the watcher, and `leave` for the shutdown. The test body then says that Bob starts, joins, is seen, sees Alice leave, and leaves too.

Free helper functions for starting and stopping would be the lighter alternative. I decide against them because the test would still hold three related locals and pass them around, and their declaration order would still matter to whoever edits the body. Moving Bob into the fixture is also possible, but then an engine would be a member of every test in the suite, and it would outlive the executor and the app, which are locals of the test.

Destruction order needs care. Today, if an assertion returns early, the locals go in reverse: the watcher, then the engine, then the test's reference to the event. I declare the members as `torn_down_`, `engine_`, `events_`, which gives the same reverse order. It is also the order the constructor needs, since `torn_down_` must exist before it is copied into the engine's deps.

A failed start has to remain an ordinary test failure. A constructor cannot use `ASSERT_TRUE`, so it returns early when `engine_` holds no engine, and the test asserts `started()` straight after construction. The watcher is a `std::optional` for the same reason: without an engine there is no receiver to give it. On success the sequence is still start, take the events, `init_state`, and only then the request to `/api/join`. The two standard headers behind `std::expected` and `std::optional` are now used by name, so I include them directly.

The join keeps its tolerance for an incomplete answer. For a service answer with identity "b1" and token "t1", the present lines build a `JoinInfo` with exactly those values, and `join` does the same. For the empty object that `ask` returns after a refused request, `value("identity", "")` and the two calls next to it give empty strings, before and after. The test then fails where it does now: at the expectation inside `ask`, and probably again when the member never appears.

The shutdown deserves the most attention, because it looks as if it could be simplified further. Resetting the engine returns at once; the engine finishes on a detached thread and sets the event when it is done. Without a `teardowns` count in its deps, that thread is counted privately by the engine, so the process-wide wait at the end of the test probably does not cover it. The polling loop therefore has to stay. I move it unchanged into `leave`: leave the call, reset the engine, then check every 10 ms for at most 10 s.

I considered having `leave` return whether the event was set and asserting on it. The present loop gives up silently at the deadline, so such a check would be a new requirement on the program. It may be worth having, but this work is about structure, and I would rather not mix a new expectation into it. `leave` therefore returns nothing, and its comment states the limit.

The second piece of duplication is in the fixture. `SetUpTestSuite` and `SetUp` each join the temporary directory with "orvix-call-from-home-" and the process id, and differ only in the ".log" ending. A static `temp_path` with an optional suffix covers both. With process id 4242 and /tmp as the temporary directory, the present lines give /tmp/orvix-call-from-home-4242.log for the log and /tmp/orvix-call-from-home-4242 for the folder. `temp_path(".log")` and `temp_path()` give the same two paths. It has to be static because `SetUpTestSuite` is.

The two event waits keep their event types and their limit of 10 s; only the object they are called on differs. I let `events()` return the watcher itself instead of wrapping `wait_for` in methods such as "saw someone join". The event type then stays visible in the assertion, and I do not have to restate the return type of a helper from another header.

No new test case is needed, since the existing scenario runs every path of the class except the failed start. What it should keep pinning down is that Bob is the one other member Alice sees, that he gets a `MemberJoined` and later a `MemberLeft`, and that his engine is given time to tear down before the app quits. All of those assertions remain at the same points of the story, so a mistake in the move would most likely show as one of them failing.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,10 +48,13 @@
 
 class CallFromHome : public ::testing::Test {
  protected:
+  // This process's own name in the temporary directory, ending in `suffix`.
+  static fs::path temp_path(const std::string& suffix = {}) {
+    return fs::temp_directory_path() /
+           ("orvix-call-from-home-" + std::to_string(::getpid()) + suffix);
+  }
   static void SetUpTestSuite() {
-    devserver_ = new desktop_test::Devserver(
-        fs::temp_directory_path() /
-        ("orvix-call-from-home-" + std::to_string(::getpid()) + ".log"));
+    devserver_ = new desktop_test::Devserver(temp_path(".log"));
   }
   static void TearDownTestSuite() {
     delete devserver_;
@@ -58,7 +63,7 @@
   void SetUp() override {
     if (!devserver_->running()) GTEST_SKIP() << "the development server did not start";
     kit::testing::ensure_offscreen_app();
-    folder_ = fs::temp_directory_path() / ("orvix-call-from-home-" + std::to_string(::getpid()));
+    folder_ = temp_path();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
@@ -98,6 +103,46 @@
   for (const auto* host : windows.hosts()) all.push_back(host->options.title);
   return all;
 }
+
+// The second person of a call: a call engine of their own on the program's room client, without
+// a desktop around it. Use the rest only when `started()`.
+class SecondPerson {
+ public:
+  SecondPerson()
+      : engine_(orvix_core::call::Engine::start(
+            {.connector = std::make_shared<livekit::RoomClient>(), .torn_down = torn_down_})) {
+    if (!engine_) return;
+    events_.emplace(*(*engine_)->take_events());
+    (*engine_)->init_state();
+  }
+
+  [[nodiscard]] bool started() const { return engine_.has_value(); }
+  // What this person's engine reports.
+  [[nodiscard]] orvix_core::call::test::EventWatcher& events() { return *events_; }
+
+  // Joins the room of the service's join answer.
+  void join(const Json& answer) {
+    (*engine_)->join_room({.identity = answer.value("identity", ""),
+                           .url = answer.value("url", ""),
+                           .token = answer.value("token", "")});
+  }
+  // Leaves the call, drops the engine and waits, at most 10 s, for its teardown to finish.
+  void leave() {
+    (*engine_)->leave_call();
+    engine_->reset();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!torn_down_->is_set() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  // In this order: the engine is given the event, and the watcher goes before the engine.
+  std::shared_ptr<orvix_core::runtime::Event> torn_down_ =
+      std::make_shared<orvix_core::runtime::Event>();
+  std::expected<std::unique_ptr<orvix_core::call::Engine>, std::string> engine_;
+  std::optional<orvix_core::call::test::EventWatcher> events_;
+};
 
 TEST_F(CallFromHome, TheCallWindowOpensTheOtherPersonIsSeenAndThePastCallReachesHome) {
   const std::string alice = sign_in("alice@example.com", "Alice");
@@ -152,22 +197,14 @@
   EXPECT_EQ(titles(windows), std::vector<std::string>{"Standup \u2014 Orvix"});
 
   // Bob joins the same room through the service and is seen in the call.
-  auto bob_torn_down = std::make_shared<orvix_core::runtime::Event>();
-  auto bob_engine = orvix_core::call::Engine::start(
-      {.connector = std::make_shared<livekit::RoomClient>(), .torn_down = bob_torn_down});
-  ASSERT_TRUE(bob_engine);
-  orvix_core::call::test::EventWatcher bob_events(*(*bob_engine)->take_events());
-  (*bob_engine)->init_state();
-  const Json bob_join = ask("/api/join", {{"room", room_id}}, bob);
-  (*bob_engine)
-      ->join_room({.identity = bob_join.value("identity", ""),
-                   .url = bob_join.value("url", ""),
-                   .token = bob_join.value("token", "")});
+  SecondPerson bob_in_call;
+  ASSERT_TRUE(bob_in_call.started());
+  bob_in_call.join(ask("/api/join", {{"room", room_id}}, bob));
   ASSERT_TRUE(executor.run_until([&] { return app.read(call).members.size() == 1; }, 15s))
       << log_.str();
   EXPECT_EQ(app.read(app.read(call).members.front()).name, "Bob");
-  ASSERT_TRUE(
-      bob_events.wait_for<orvix_core::call::event::MemberJoined>(std::chrono::milliseconds(10s)));
+  ASSERT_TRUE(bob_in_call.events().wait_for<orvix_core::call::event::MemberJoined>(
+      std::chrono::milliseconds(10s)));
 
   // Alice leaves: the call window closes and home opens on the past call.
   app.update(call,
@@ -188,15 +225,10 @@
       [&](home::Home& h, kit::Window&, kit::Context<home::Home>&) { page = &h; });
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->selection.kind, home::PageKind::PastCall);
-  EXPECT_TRUE(
-      bob_events.wait_for<orvix_core::call::event::MemberLeft>(std::chrono::milliseconds(10s)));
-
-  (*bob_engine)->leave_call();
-  bob_engine->reset();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!bob_torn_down->is_set() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(bob_in_call.events().wait_for<orvix_core::call::event::MemberLeft>(
+      std::chrono::milliseconds(10s)));
+
+  bob_in_call.leave();
   app.quit();
   executor.run_until([] { return false; }, 200ms);
   // The call's engine tears down on a thread of its own; the process must not end under it.
